LocalizeUI::AttachText, which scene building uses to give a label its Japanese and English texts, has no test here. Cover it for plain and styled labels in both languages, so that a scene label stuck in the wrong language is caught.

The header comment of these tests describes one way to prepare a component: build the object, fill its variants, set the language, then run one engine frame. LocalizeUI also offers AttachText, which takes a TextBase pointer plus a Japanese and an English string, and is meant for scene building. No test calls it, so a mistake inside it, such as swapped strings or a uiType that does not match the label, would go unnoticed even while the tests that fill the fields directly still pass.

I call AttachText itself rather than add rows to an existing table. Such rows would set uiType and the strings by hand, and those are probably the very steps that AttachText takes over. Because the parameter is the shared base, the test has to pass in both a Text and a StyledText. A vector of TextBase pointers holds the two without a cast, and each object's name identifies the label in a failure message.

There are two moments to pin down. The declaration promises that the label gets its Japanese text and swaps to English at start, so the label should read "いぬ" directly after the call, before any frame. After engine.Step() it should read "dog" when LocalizeManager's language is English, and still "いぬ" when it is Japanese. The Japanese case matters because a swap that always wrote the English string would satisfy the English case alone. I leave the other languages out, since AttachText receives no text for them and its declaration does not say what they should show.

The order stays the one that the header comment describes: the language is set after the texts are in place and before the frame. That comment only speaks of filling variants, so it should also mention that a label can receive its two texts through AttachText. The program's behaviour does not change. I infer from the declaration that both label kinds are handled, so that still has to be checked against the implementation.

@@ -3,8 +3,9 @@
  * follow it. The device language feeds LocalizeManager, whose language field then decides what a
  * LocalizeUI component writes into the Image or text component beside it; buttons read the device
  * language instead. The component tests share one order: build the object, fill its variants, set
- * the language, then run one engine frame, in which the swap happens. The manager tests cover how
- * long its single instance lives across scene loads.
+ * the language, then run one engine frame, in which the swap happens. A label can also get its
+ * Japanese and English texts through AttachText, as scene building does it. The manager tests cover
+ * how long its single instance lives across scene loads.
  */
 #include <gtest/gtest.h>
 
@@ -239,6 +240,23 @@
       engine.Step();
       EXPECT_EQ(label->text, c.expected) << c.name << (styled ? " (styled)" : "");
     }
+  }
+}
+
+TEST_F(LocalizeTest, AttachTextGivesALabelItsTwoTexts) {
+  for (AppLanguage language : {AppLanguage::English, AppLanguage::Japanese}) {
+    // AttachText takes the shared base, so it has to serve both kinds of label.
+    const std::vector<TextBase*> labels = {scene().CreateGameObject("Plain")->AddComponent<Text>(),
+                                           scene().CreateGameObject("Styled")->AddComponent<StyledText>()};
+    for (TextBase* label : labels) {
+      LocalizeUI::AttachText(label, "いぬ", "dog");
+      // The Japanese text is there at once; the swap waits for the frame below.
+      EXPECT_EQ(label->text, "いぬ") << label->gameObject().name;
+    }
+    LocalizeManager::Instance()->language = language;
+    engine.Step();
+    const std::string expected = language == AppLanguage::Japanese ? "いぬ" : "dog";
+    for (TextBase* label : labels) EXPECT_EQ(label->text, expected) << label->gameObject().name;
   }
 }
 
